MaterialTest's set-up writes four grey bitmaps to disk before each test, even when the test's records name none of them or just one. Make a test pay only for the pictures that the still maps of its records name, each written once, so the suite wastes less file work. Pictures for animated maps may be left to the test that uses them.

SetUp runs before each test of the fixture, and its loop encodes and saves d.bmp, l.bmp, t.bmp and e.bmp without looking at what the test does. That is the most repeated work in this fixture. A test that only reads colour values from a default SceneMaterial still pays for four bitmap files that no texture opens. The list also has to be kept in step by hand with the names that the tests use.

The record itself says which pictures it needs, and input is where a record becomes bytes for the loader. Saving there puts each file on disk before the returned BinaryInput can be read. The alternatives are weaker: a second fixture with pictures would still write all four for a test that needs one, and a save call in each test would be easy to forget. The cost is that input can no longer be static, because it uses the picture folder and has to remember what is saved. Its callers are probably all members of the fixture or test bodies, so their calls compile unchanged. Without the loop, the SetUp override would only forward to MaterialDeviceTest::SetUp, so it can go.

For a default SceneMaterial, the present set-up writes four pictures and the new code writes none. For a record with d.bmp as its diffuse map and e.bmp as its environment map, the count falls from four to two. A second input call for that record in the same test writes nothing, because the set already holds both names. The set is a fixture member and so starts empty for each test, as googletest constructs a fresh fixture object every time.

Animated maps need care, since their later frames are separate files that the record does not name. I leave them to the test, which has to save those frames anyway; this also avoids writing frame 0 twice. A test that names one of the four old pictures in an animated map alone would now have to save it. The pictures keep the same colour, 0xFF808080, and no expectation needs to change, so the existing load checks should be enough to show a missing picture.

@@ -35,13 +35,6 @@
 
 class MaterialTest : public test::MaterialDeviceTest {
  protected:
-  void SetUp() override {
-    MaterialDeviceTest::SetUp();
-    // Every map name used in these tests (other than f.bmp and its frames) is saved here, so loads
-    // find a picture for it.
-    for (const char* name : {"d.bmp", "l.bmp", "t.bmp", "e.bmp"})
-      savePlain(name, 0xFF808080);
-  }
   void TearDown() override {
     // The show clock is static, so it is reset before the device goes and a set time cannot reach
     // the next test.
@@ -49,8 +42,23 @@
     MaterialDeviceTest::TearDown();
   }
 
-  // The record as written by the scene writer, cut after `keep` bytes.
-  static BinaryInput input(const SceneMaterial& record, std::size_t keep = SIZE_MAX) {
+  // Saves a grey picture for each still map of the record, once per test, so loads find it. A test
+  // with an animated map saves the frames itself.
+  std::set<std::string> saved;
+  void savePictures(const SceneMaterial& record) {
+    const auto save = [this](const SceneTexture& texture) {
+      if (!texture.animated && saved.insert(texture.file).second)
+        savePlain(texture.file, 0xFF808080);
+    };
+    for (const SceneTexture& texture : record.diffuseMaps)
+      save(texture);
+    for (const auto* texture :
+         {&record.transparencyMap, &record.environmentMap, &record.additiveEnvironmentMap})
+      if (*texture) save(**texture);
+  }
+  // The record as written by the scene writer, cut after `keep` bytes, with its pictures saved.
+  BinaryInput input(const SceneMaterial& record, std::size_t keep = SIZE_MAX) {
+    savePictures(record);
     std::vector<std::uint8_t> bytes;
     ByteOutput out(bytes);
     writeMaterial(out, record);
